A failing program should fail its own test here, not upset the test runner. Today an exception from USE in the forked child escapes into the test framework, so the child carries on as a second runner. A fork that fails passes both checks on the child. A HEAVY.NET that training leaves unreadable is undefined behaviour instead of a failed check, and an answer that is no number ends the comparison with an exception. Each of these should be an ordinary test failure that says what went wrong, with every existing expectation kept.

The most serious weakness is the forked child that runs USE. The child resets the headless console, pushes its keys and calls `use::runUse()`, and `::_exit(3)` is reached only if that call returns normally. Nothing catches an exception. The headless host throws `ScriptEnded` when a program keeps waiting after its keys have run out, so this is exactly what happens if USE asks one question more than the keys `XOR\rXOR\rx` answer.

GoogleTest normally catches an exception that leaves a test body, records a failure and moves on. In the child, that means the copied runner tears down the fixture, which probably removes the scratch folder the parent is still using, and then runs whatever tests are left. Its output mixes with the parent's. The parent sees only a non-zero status, and the screen USE was waiting on is lost with the child.

The second problem is a failed `fork`. In that case `child` is -1 and the `child == 0` branch is skipped. The parent calls `waitpid(-1, &status, 0)`, which waits for any child and, with none present, returns -1 too. `ASSERT_EQ` therefore compares -1 with -1 and passes. `status` still holds its initial 0, which on the usual platforms reads as a normal exit with code 0, so the next assertion passes as well. The test goes on as if USE had run, and any failure comes later with a misleading cause.

The same kind of fault occurs in two smaller places. The check that HEAVY.NET is untouched dereferences the result of `use::readNetworkFile` directly, although that function returns `nullopt` for a file it cannot read. If training ever damaged that file, the very case the check exists for would be undefined behaviour. In the comparison of answers, `std::stod` throws when the field holds no number, so a single `ERR` in column D ends the loop and the later rows are never compared.

For the child, I put the whole run into a fixture function, `runUseInChild`, marked `[[noreturn]]`, whose last statement is `::_exit`. Wrapping only the `runUse` call in a `try` inside the test would also work, but a function that cannot return makes the rule plain: no path leads from the child back into the test. Exit status 3 keeps its meaning that `runUse` returned, and 4 means that it threw. The function sits under `ORVALE_HAVE_USE_RUN`, since it calls into USE and builds without USE must still compile.

The handlers report on standard error, where USE also puts its reason when center cannot be started. `ScriptEnded` is an empty struct, not a `std::exception`, so it needs its own handler. There I print all `console::kRows` rows of the screen instead of calling `messageShown()`, because rows 13 and 14 are where create and train put their messages, and USE may well use others. A `std::exception` prints its `what()`, and a final catch-all covers anything else. `std::cerr` is flushed after each output, so `_exit` loses none of it.

Take USE waiting for a fourth answer. With the present lines the exception goes to the framework, and the child ends whenever its copy of the runner does. With the new lines the child prints the 25 rows and exits with 4. The parent's `WEXITSTATUS(status) == 0` is then false, so the assertion fails while the screen is there to read. A successful run is unaffected, because center replaces the process and its exit status is the one the parent sees.

For the fork, I assert that `child` is not -1 before waiting and add the `strerror` text. The assertion comes after the child branch, so only the parent evaluates it. The existing assertions on `waitpid` and on the exit status stay as they are. For HEAVY.NET, I keep the optional in a variable and assert that it holds a network before comparing the two texts. An unreadable file then becomes a plain failed check.

For the answers I use `std::strtod` with an end pointer. A field such as `0.97` gives 0.97 under both versions and meets the same tolerance of 0.05. A field `ERR` makes `std::stod` throw today, while `strtod` returns 0 and leaves `end` at the start of the text. That 0 could pass for a correct answer in a row whose expected value is 0, so the check on `end` is needed as well as the tolerance. Both are `EXPECT` checks, so the remaining rows are still compared. I do not demand that the whole field be consumed, because `stod` does not demand it either.

These failure paths do not arise when the programs behave, so a normal run should give the same results as before. It is worth checking by hand, once, that dropping the final `x` from the keys gives one failed test, the printed screen and a single test summary. I would not keep that as a permanent test, since it would exercise the test code more than the programs.

@@ -17,9 +17,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -79,6 +83,32 @@
         headless::pushKeys(keys);
         createNetworkFile();
     }
+
+#ifdef ORVALE_HAVE_USE_RUN
+    // Runs USE on the given keys in a child just forked, and never returns into the test: an
+    // exception left to the test framework would make the child a second test runner. The child
+    // ends with center's status, with 3 when USE returned, or with 4 when it threw; what was
+    // thrown is told on standard error.
+    [[noreturn]] static void runUseInChild(const std::string& keys) {
+        int status = 4;
+        try {
+            headless::reset();
+            headless::setIdleLimit(60);
+            headless::pushKeys(keys);
+            use::runUse();
+            status = 3;
+        } catch (const headless::ScriptEnded&) {
+            std::cerr << "USE waited for one more key on this screen:\n";
+            for (int row = 1; row <= console::kRows; ++row)
+                std::cerr << headless::rowText(row) << '\n';
+        } catch (const std::exception& failure) {
+            std::cerr << "USE threw: " << failure.what() << '\n';
+        } catch (...) {
+            std::cerr << "USE threw something other than a std::exception\n";
+        }
+        ::_exit(status);
+    }
+#endif
 };
 
 TEST_F(NetworkMaking, CreateWritesANetworkOfTheTrainingRecords) {
@@ -247,8 +277,9 @@
         EXPECT_NE(messageShown().find(c.message), std::string::npos)
             << c.keys << ": " << messageShown();
     }
-    EXPECT_EQ(use::networkFileText(*use::readNetworkFile("HEAVY.NET")),
-              use::networkFileText(heavy));  // untouched
+    const std::optional<use::NetworkFile> heavyAfter = use::readNetworkFile("HEAVY.NET");
+    ASSERT_TRUE(heavyAfter);
+    EXPECT_EQ(use::networkFileText(*heavyAfter), use::networkFileText(heavy));  // untouched
 }
 
 TEST_F(NetworkMaking, TrainReachesTheTargetAndUseAnswersWithinTheTolerance) {
@@ -288,13 +319,9 @@
     // USE ends by handing its process over to center, so it runs in a child; in this process it
     // would take the test runner with it.
     const pid_t child = ::fork();
-    if (child == 0) {
-        headless::reset();
-        headless::setIdleLimit(60);
-        headless::pushKeys("XOR\rXOR\rx");
-        use::runUse();
-        ::_exit(3);
-    }
+    if (child == 0) runUseInChild("XOR\rXOR\rx");
+    // Without a child, waitpid(-1) gives -1 too and leaves the status 0, which would pass below.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -311,9 +338,13 @@
         std::vector<std::string> cells;
         for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
         ASSERT_GE(cells.size(), 4u) << lines[7 + r];
-        // Field 3 is column D. The output runs from 0 to 1, so 0.05 is the tolerance of 5 percent
-        // given to training.
-        EXPECT_NEAR(std::stod(cells[3]), kExclusiveOr[r][2], 0.05) << lines[7 + r];
+        // Field 3 is column D. Text that is no number reads as 0, which could pass for an answer,
+        // so it is checked on its own.
+        char* end = nullptr;
+        const double answer = std::strtod(cells[3].c_str(), &end);
+        EXPECT_TRUE(end != cells[3].c_str()) << "no number in column D: " << lines[7 + r];
+        // The output runs from 0 to 1, so 0.05 is the tolerance of 5 percent given to training.
+        EXPECT_NEAR(answer, kExclusiveOr[r][2], 0.05) << lines[7 + r];
     }
 #endif
 }
